On the Alarm Priority page, each control of a priority definition is described twice: once where it is built and once more in `render`. Nothing ties the two together. A control that is built but forgotten in `render` takes the operator's input yet never shows the stored value or its enabled and visible state, and the compiler does not notice.

Describe each of these controls in one place, and let both building and rendering follow from that description. The page must stay as it is for the operator and for the page model: same names, captions, positions, list items, Tab order and events.

The need comes from how `buildFrame` and `render` share their work. `buildFrame` makes each control with its own call to `check`, `option`, `combo` or `label`, and that call already names the widget in `Frame` and, for all but the labels, the matching member of `PriorityFrame`. `render` then pairs the same widgets and members again, one `Show` call after another, with a small loop for the four period options.

The two lists agree today, so the page has no wrong value to repair. What is wrong is that the agreement is only a matter of care. If someone builds a new combo box and forgets its `Show`, the box appears, its input reaches `setComboText`, and it never displays what the model holds. The opposite mistake, a `Show` that pairs a widget with a neighbour's member, compiles just as quietly, because every member is a `SetupControl`.

I therefore want one row per control, holding the widget, the model member, the object name, the place in twips, the caption and, for a combo box, its items. `buildFrame` walks the rows to make the widgets, and `render` walks the same rows to show them. A control then cannot be built from the list without also being rendered, and its pairing with the model is written once.

The rows refer to widgets and model controls by pointers to members, since the three frames share one description and differ only in the index. The model side already works this way: `Control` is a pointer to a `SetupControl` member of `PriorityFrame`. The widget side has four types, so I hold it in a `std::variant` of four member pointer types, and `std::visit` recovers the concrete type at each use.

Keeping the concrete type matters for `Show`. It has separate overloads for labels, buttons and combo boxes besides the plain `QWidget` one, which sets only the enabled, visible and bold state and the left edge. If the rows stored plain `QWidget` pointers, each call would choose the plain overload and the values would stop appearing. With the variant, a check box or an option still selects the `QAbstractButton` overload, and a combo box still selects its own.

I considered four separate tables, one per widget type, which would avoid the variant. That would change the creation order, and Qt's default Tab order follows creation order, as does the stacking of overlapping siblings. `lblMinutes` and `cboMinutes` share the left edge 1200 and overlap vertically, and `cboHours` starts at 2400 while `lblSetTime` reaches down to 2415. A single ordered list keeps the sequence without my having to argue each overlap.

Another option is to collect the pairs in a member list while building and replay it in `render`. That needs a new member in the class declaration, which is a wider change than the problem deserves. A constant table in this file's unnamed namespace does the same job and carries no state per view.

There are two tables rather than one, because the six unused controls have a different parent. `fraOccur` is created after the visible controls, so `kSettings` is built into the priority frame first, then `fraOccur` is made, then `kUnused` is built into it. `render` walks both tables in the same order, which is also the order of the present `Show` calls.

The existing lambdas stay as the place where each kind of widget is set up and connected. They take a row and a parent instead of a string of separate arguments, and `Overloaded` joins them so that the widget's type picks the right one. Each lambda that connects a signal first copies `row.member` into a local `member`, so the signal handlers go on capturing the member pointer by value. The heights remain with the kinds: 255 for check boxes and options, 315 for combo boxes.

The minute list needs attention because it is finished outside its own `combo` call. At present `Range(0, 59)` yields "0", "1" and so on, and a loop afterwards renames items 0 to 9, so item 5 goes from "5" to "05". If that loop stayed, the row for `cboMinutes` would not fully describe the control. I give `Range` a minimum number of digits, so `Range(0, 59, "%1", 2)` yields "05" for 5 and "42" for 42, and the list reads 00 to 59 from the start.

The other ranges must not pick up padding. The digits default to 0, and a field width of 0 adds no fill characters, so `Range(0, 23)` still begins with "0" and `Range(1, 24, "%1:00")` still runs from "1:00" to "24:00". The items are held in the row as a function rather than as a ready list, so that the table can be `constexpr` and no `QStringList` is built during static initialisation.

As a concrete check, take the Mid frame, index 1, and `chkOnceEvery`. Today it is placed at 120, 600 with width 1800, named `chkOnceEvery_1`, given the accessible name "Mid Priority Once Every", and shown by a separate line in `render`. From its row it gets the same place, name and accessible name, a click still calls `setCheck(1, member, ...)`, and the `Show` call follows from the same row.

One small order does move. The fixed captions "Reset at:" and "on" show no model control, so they do not belong in the table, and they are created after the six unused controls instead of between them. They sit in `fraOccur`, which is hidden once its children are built, they take no focus, and the combo boxes beside them start where the captions end. Nothing the operator meets depends on that order.

A test should pin down what both walks promise. For each of the three frames it should check that every widget pointer is set after construction, that object names carry the frame index, and that the minute list has 60 items from "00" to "59" while the hour list starts at "0". It should also change a model control of each kind, including one of the unused ones, call `render`, and check that the widget follows. The Tab order through the visible controls of one frame is worth a check as well, since it now rests on the order of the rows.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <variant>
+
 #include "alertserver/engine/AlertEngine.h"
 #include "alertserver/engine/AlertText.h"
 #include "alertserver/ui/SetupFrame.h"
@@ -19,14 +21,17 @@
 namespace
 {
 using Control = AlarmPriorityPage::Control;
+using Model = PriorityFrame;
+using View = AlarmPriorityView::Frame;
 
 // Each number from `from` to `to` inclusive, formatted through pattern: Range(1, 24, "%1:00")
-// gives "1:00" up to "24:00", and Range(0, 23) gives "0" to "23".
-QStringList Range(int from, int to, const char *pattern = "%1")
+// gives "1:00" up to "24:00", and Range(0, 23) gives "0" to "23". A number of fewer than `digits`
+// digits is filled with zeros: Range(0, 59, "%1", 2) gives "00" to "59".
+QStringList Range(int from, int to, const char *pattern = "%1", int digits = 0)
 {
     QStringList out;
     for (int i = from; i <= to; ++i)
-        out << QString::fromLatin1(pattern).arg(i);
+        out << QString::fromLatin1(pattern).arg(i, digits, 10, QLatin1Char('0'));
     return out;
 }
 
@@ -39,6 +44,60 @@
         out << FWeekdayName(d);
     return out;
 }
+
+// One control of a priority frame: its widget, the model control it shows, its object name and its
+// place in twips; a control that takes input has a caption, and a combo box the items it offers.
+struct ControlRow {
+    std::variant<QCheckBox *View::*, QRadioButton *View::*, QComboBox *View::*, QLabel *View::*> widget;
+    Control member;
+    const char *name;
+    int left, top, width;
+    const char *caption = nullptr;
+    QStringList (*items)() = nullptr;
+};
+
+// The controls of a priority frame, in the order they are built, which Tab follows. buildFrame makes
+// each row's widget and render shows each row's model control on it.
+constexpr ControlRow kSettings[] = {
+    { &View::chkImmediate, &Model::chkImmediate, "chkImmediate", 120, 240, 1800, "Immediate" },
+    { &View::chkOnceEvery, &Model::chkOnceEvery, "chkOnceEvery", 120, 600, 1800, "Once Every" },
+    { &View::optMinute, &Model::optMinute, "optMinute", 600, 900, 1215, "Minute" },
+    { &View::optHour, &Model::optHour, "optHour", 600, 1200, 1215, "Hour" },
+    { &View::optDay, &Model::optDay, "optDay", 600, 1560, 1215, "Day" },
+    { &View::optWeek, &Model::optWeek, "optWeek", 600, 1920, 1215, "Week" },
+    { &View::lblSetTime, &Model::lblSetTime, "lblSetTime", 600, 2160, 1200 },
+    { &View::cboHours, &Model::cboHours, "cboHours", 600, 2400, 615, "Set Time Hours",
+        [] { return Range(0, 23); } },
+    { &View::cboMinutes, &Model::cboMinutes, "cboMinutes", 1200, 2400, 615, "Set Time Minutes",
+        [] { return Range(0, 59, "%1", 2); } },
+    { &View::lblHM, &Model::lblHM, "lblHM", 1800, 2460, 480 },
+    { &View::lblMinutes, &Model::lblMinutes, "lblMinutes", 1200, 2460, 900 },
+    { &View::cboWeekday, &Model::cboWeekday, "cboWeekday", 600, 2760, 1215, "Set Time Day",
+        [] { return Weekdays(false); } },
+    { &View::lblDay, &Model::lblDay, "lblDay", 1800, 2820, 480 },
+};
+
+// The controls of the unused values, placed within fraOccur.
+constexpr ControlRow kUnused[] = {
+    { &View::chkFirstXTimes, &Model::chkFirstXTimes, "chkFirstXTimes", 120, 240, 1800, "Send First" },
+    { &View::cboFirstXTimes, &Model::cboFirstXTimes, "cboFirstXTimes", 1320, 240, 615, "Send First Times",
+        [] { return Range(0, 25); } },
+    { &View::chkAfterXTimes, &Model::chkAfterXTimes, "chkAfterXTimes", 120, 600, 1800, "Send After" },
+    { &View::cboAfterXTimes, &Model::cboAfterXTimes, "cboAfterXTimes", 1320, 600, 615, "Send After Times",
+        [] { return Range(0, 25); } },
+    { &View::cboResetHours, &Model::cboResetHours, "cboResetHours", 960, 960, 975, "Reset at",
+        [] { return Range(1, 24, "%1:00"); } },
+    { &View::cboResetWeekday, &Model::cboResetWeekday, "cboResetWeekday", 960, 1340, 975, "Reset on",
+        [] { return Weekdays(true); } },
+};
+
+// Several callables as one; the argument types choose which of them runs.
+template <class... Steps>
+struct Overloaded : Steps... {
+    using Steps::operator()...;
+};
+template <class... Steps>
+Overloaded(Steps...) -> Overloaded<Steps...>;
 } // namespace
 
 // Builds the widgets once; the values they show come from render, which copies the page model into
@@ -90,33 +149,34 @@
 
     // Three frames hold the same controls: each is named with its frame's title before its caption.
     const QString title = QLatin1String(kTitles[i]) + u' ';
-    const auto check = [&](QCheckBox *&c, const char *name, Control member, QWidget *parent, int left, int top,
-                           const char *caption) {
+    const auto check = [&](QCheckBox *&c, const ControlRow &row, QWidget *parent) {
               // A click passes the box's new state as 1 or 0 to setCheck, which runs the page's
               // events only when that differs from the model.
-              c = Place(new QCheckBox(parent), left, top, 1800, 255);
-              named(c, name);
-              c->setAccessibleName(title + QLatin1String(caption));
+              const Control member = row.member;
+              c = Place(new QCheckBox(parent), row.left, row.top, row.width, 255);
+              named(c, row.name);
+              c->setAccessibleName(title + QLatin1String(row.caption));
               connect(c, &QCheckBox::clicked, this,
                   [&page, i, member](bool on) { page.setCheck(i, member, on ? 1 : 0); });
           };
-    const auto option = [&](QRadioButton *&o, const char *name, Control member, int top, const char *caption) {
-        o = Place(new QRadioButton(box), 600, top, 1215, 255);
-        named(o, name);
-        o->setAccessibleName(title + QLatin1String(caption));
+    const auto option = [&](QRadioButton *&o, const ControlRow &row, QWidget *parent) {
+        const Control member = row.member;
+        o = Place(new QRadioButton(parent), row.left, row.top, row.width, 255);
+        named(o, row.name);
+        o->setAccessibleName(title + QLatin1String(row.caption));
         // A click always calls chooseOption, which returns at once when the option is already
         // chosen.
         connect(o, &QRadioButton::clicked, this, [&page, i, member] { page.chooseOption(i, member); });
     };
-    const auto combo = [&](QComboBox *&c, const char *name, Control member, QWidget *parent, int left,
-                           int top, int width, const QStringList &items, const char *caption) {
-        c = Place(new QComboBox(parent), left, top, width, 315);
-        named(c, name);
+    const auto combo = [&](QComboBox *&c, const ControlRow &row, QWidget *parent) {
+        const Control member = row.member;
+        c = Place(new QComboBox(parent), row.left, row.top, row.width, 315);
+        named(c, row.name);
         // Editable so any text can be typed; NoInsert keeps typed text out of the item list.
         c->setEditable(true);
-        NameComboBox(c, title + QLatin1String(caption));
+        NameComboBox(c, title + QLatin1String(row.caption));
         c->setInsertPolicy(QComboBox::NoInsert);
-        c->addItems(items);
+        c->addItems(row.items());
         // Typing and picking both change the value; a pick is its Click, typing its Change.
         connect(c->lineEdit(), &QLineEdit::textEdited, this,
             [&page, i, member](const QString &t) { page.setComboText(i, member, t); });
@@ -125,29 +185,18 @@
         connect(c, &QComboBox::activated, this,
             [&page, i, member, c](int index) { page.setComboText(i, member, c->itemText(index)); });
     };
-    const auto label = [&](QLabel *&l, const char *name, int left, int top, int width) {
-        l = Label(box, QString(), left, top, width);
-        named(l, name);
-    };
-
-    check(f.chkImmediate, "chkImmediate", &PriorityFrame::chkImmediate, box, 120, 240, "Immediate");
-    check(f.chkOnceEvery, "chkOnceEvery", &PriorityFrame::chkOnceEvery, box, 120, 600, "Once Every");
-    option(f.optMinute, "optMinute", &PriorityFrame::optMinute, 900, "Minute");
-    option(f.optHour, "optHour", &PriorityFrame::optHour, 1200, "Hour");
-    option(f.optDay, "optDay", &PriorityFrame::optDay, 1560, "Day");
-    option(f.optWeek, "optWeek", &PriorityFrame::optWeek, 1920, "Week");
-    label(f.lblSetTime, "lblSetTime", 600, 2160, 1200);
-    combo(f.cboHours, "cboHours", &PriorityFrame::cboHours, box, 600, 2400, 615, Range(0, 23), "Set Time Hours");
-    combo(f.cboMinutes, "cboMinutes", &PriorityFrame::cboMinutes, box, 1200, 2400, 615, Range(0, 59),
-        "Set Time Minutes");
-    // Renames the first ten minute items to two digits, so the list reads 00 to 59.
-    for (int m = 0; m < 10; ++m)
-        f.cboMinutes->setItemText(m, QStringLiteral("0%1").arg(m));
-    label(f.lblHM, "lblHM", 1800, 2460, 480);
-    label(f.lblMinutes, "lblMinutes", 1200, 2460, 900);
-    combo(f.cboWeekday, "cboWeekday", &PriorityFrame::cboWeekday, box, 600, 2760, 1215, Weekdays(false),
-        "Set Time Day");
-    label(f.lblDay, "lblDay", 1800, 2820, 480);
+    const auto label = [&](QLabel *&l, const ControlRow &row, QWidget *parent) {
+        l = Label(parent, QString(), row.left, row.top, row.width);
+        named(l, row.name);
+    };
+    // The type of a row's widget chooses among the four steps above.
+    const Overloaded make { check, option, combo, label };
+    const auto build = [&](QWidget *parent, const auto &rows) {
+        for (const ControlRow &row : rows)
+            std::visit([&](auto widget) { make(f.*widget, row, parent); }, row.widget);
+    };
+
+    build(box, kSettings);
 
     // The unused values ride along in a frame below the priority frame's bottom edge, never shown:
     // hidden, not just clipped, so Tab never stops in it and a screen reader is not told it shows.
@@ -155,20 +204,10 @@
     f.fraOccur = Place(
         new QGroupBox(QStringLiteral("Occurrences / Catagory"), box), 120, i == 2 ? 3600 : 3720, 2055, 1815);
     named(f.fraOccur, "fraOccur");
-    // Send First and Send After offer 0 to 25, the reset hour offers 1:00 to 24:00, and the reset
-    // day offers the eight-name list.
-    check(f.chkFirstXTimes, "chkFirstXTimes", &PriorityFrame::chkFirstXTimes, f.fraOccur, 120, 240, "Send First");
-    combo(f.cboFirstXTimes, "cboFirstXTimes", &PriorityFrame::cboFirstXTimes, f.fraOccur, 1320, 240, 615,
-        Range(0, 25), "Send First Times");
-    check(f.chkAfterXTimes, "chkAfterXTimes", &PriorityFrame::chkAfterXTimes, f.fraOccur, 120, 600, "Send After");
-    combo(f.cboAfterXTimes, "cboAfterXTimes", &PriorityFrame::cboAfterXTimes, f.fraOccur, 1320, 600, 615,
-        Range(0, 25), "Send After Times");
+    build(f.fraOccur, kUnused);
+    // Fixed captions: they show no model control, so they have no row.
     Label(f.fraOccur, QStringLiteral("Reset at:"), 120, 1000, 840);
-    combo(f.cboResetHours, "cboResetHours", &PriorityFrame::cboResetHours, f.fraOccur, 960, 960, 975,
-        Range(1, 24, "%1:00"), "Reset at");
     Label(f.fraOccur, QStringLiteral("on"), 120, 1380, 840);
-    combo(f.cboResetWeekday, "cboResetWeekday", &PriorityFrame::cboResetWeekday, f.fraOccur, 960, 1340, 975,
-        Weekdays(true), "Reset on");
     // Hidden after all its children are built, so hiding covers every one of them.
     f.fraOccur->hide();
 }
@@ -181,25 +220,13 @@
     for (int i = 0; i < 3; ++i) {
         const PriorityFrame &s = m_frame.priority.fraPriorityDef[i];
         Frame &f = fra[i];
-        Show(f.chkImmediate, s.chkImmediate);
-        Show(f.chkOnceEvery, s.chkOnceEvery);
-        // The four period options go through one loop over widget and model pairs.
-        for (auto [w, c] : { std::pair { f.optMinute, &s.optMinute }, std::pair { f.optHour, &s.optHour },
-                 std::pair { f.optDay, &s.optDay }, std::pair { f.optWeek, &s.optWeek } })
-            Show(w, *c);
-        Show(f.lblSetTime, s.lblSetTime);
-        Show(f.cboHours, s.cboHours);
-        Show(f.cboMinutes, s.cboMinutes);
-        Show(f.lblHM, s.lblHM);
-        Show(f.lblMinutes, s.lblMinutes);
-        Show(f.cboWeekday, s.cboWeekday);
-        Show(f.lblDay, s.lblDay);
-        Show(f.chkFirstXTimes, s.chkFirstXTimes);
-        Show(f.cboFirstXTimes, s.cboFirstXTimes);
-        Show(f.chkAfterXTimes, s.chkAfterXTimes);
-        Show(f.cboAfterXTimes, s.cboAfterXTimes);
-        Show(f.cboResetHours, s.cboResetHours);
-        Show(f.cboResetWeekday, s.cboResetWeekday);
+        // The widget keeps its own type here, so each kind of control gets its own Show.
+        const auto showRows = [&](const auto &rows) {
+            for (const ControlRow &row : rows)
+                std::visit([&](auto widget) { Show(f.*widget, s.*row.member); }, row.widget);
+        };
+        showRows(kSettings);
+        showRows(kUnused);
     }
     // The buttons follow the page model, and the warning label follows entry 2 of the host's
     // lblChangeWarning.
